A parent with many windowed children does more work than its results need. Destroying it can renumber the remaining tab order once per detached child, and moving a child one place in tab order shifts the rest of the list twice. CanFocus climbs the parents twice even for a hidden control, and a new peer becomes visible before its children have theirs. Make these paths, and the release of child peers, cheaper on crowded parents. Focus answers, final tab order and stacking must stay as they are. While a parent is being destroyed, its remaining children may already have no tab position, and sibling peers may go in tab order.

I am looking at what a parent costs when it holds many windowed children, such as a board of tiles. Each operation here is correct, but several repeat work for every child, or touch children that the operation does not concern. The costs sit in destruction, tab order moves, focus questions, and the making and releasing of peers.

Destruction has the worst growth. After DestroyComponents, the loop detaches controls_.back() until nothing is left, and each detachment ends in RemoveControl, which erases the child from tabList_ and renumbers everything behind it. That is cheap only while the tab order matches the stacking order. Take children stacked A B C D with the tab order D C B A. Detaching D takes index 0 and renumbers three controls, then C renumbers two and B renumbers one, so six indexes are written for a list that is about to vanish. With 200 children in reversed order it is 19900 writes, spread over 199 control objects.

The destructor can give up the tab order as a whole before the loop: one pass sets each tabIndex_ to -1, then tabList_ is cleared. For 200 children that is 200 writes, whatever their order. RemoveControl then has to accept a windowed control whose index is already negative, because erasing at begin() - 1 would be undefined behaviour. An ordinary removal still finds a valid index and follows the same path as today, including the reset to -1 and the renumbering of the tail.

I considered detaching from the end of tabList_ instead, which would avoid the renumbering too. That changes the order in which the children leave, and it moves the cost into the search through controls_. Clearing the tab order first keeps the present order of detachment. The visible consequence is that a child still waiting to be detached already has no tab position. The form's handling of DescendantLeaving probably only drops its pointers to the leaving control, but I should check that it does not consult the tab order there.

SetTabOrder moves a child by erasing it and inserting it again. The erase shifts everything behind the old place and the insert shifts everything behind the new one, although the comment below already says that only the span between the two places changes. With 200 children, moving the child at 0 to 1 shifts 199 pointers down and then 198 back up, just to swap two neighbours. std::rotate over the span touches only those two entries, and algorithm is already needed here for std::find and std::min.

The rotation needs one form per direction. Moving A to 2 in A B C D rotates the first three entries so that B becomes the first, which gives B C A D, the same as today. Moving D to 1 rotates the last three entries so that D becomes the first of them, which gives A D B C, again the same as erase and insert. The early return for equal places stays ahead of this, and the RenumberTabList call after it already covers exactly the rotated range.

CanFocus first calls ParentForm, then checks form->Showing(), and only then climbs again to test Visible and Enabled. TForm's SelectNext probably asks this of one candidate after another, so a run of disabled tiles pays for a full search for the form each time, only to be refused by the tile itself. One climb can do both jobs. It tests the current control, steps to the parent, and stops when that parent is a TForm, whose Showing() is then the answer.

The answers do not change. A disabled tile returns false straight away, where today the form is found first. An enabled tile in a hidden panel returns false at the panel. A control with no form above it runs out of parents and returns false, and so does a form without a parent, because the type test is applied only after stepping up. As now, the Enabled state of the form itself is not part of the question. The nearest form still decides, so a form nested in another one keeps its meaning.

In CreatePeer, a control with a parent is made visible before the loop that makes its children's peers. Under a visible parent widget, every child is then shown on its own inside a widget that is already up. If the children come first, their setVisible calls only record the wish while the parent widget is hidden, and Qt shows them together with the parent. A child whose Visible() is false has been hidden explicitly, so it stays hidden when the parent appears.

The moved setVisible call must still run only for a peer made by this very call, since a repeated CreatePeer only fills in missing peers below. I therefore remember in a local whether the peer is new. A form without a parent still stays hidden, and the loop still follows controls_, because the creation order gives the widgets their stacking. Bounds, font and the other properties are still applied before any child exists.

DestroyPeer walks controls_ and casts each child to find the windowed ones. InsertControl puts every windowed child into tabList_ as well, so walking that list needs no casts and skips the other controls altogether. CreatePeer cannot do the same without losing the stacking order, but for deletion the order among siblings carries no such meaning. What matters is that children release their peers before the parent widget is deleted, and that still holds.

Tests should pin down results more than speed. I would move children forwards, backwards and to the last place and check every TabOrder, and delete a parent whose foreign-owned children have a reversed tab order, then check that each is detached with no tab position. CanFocus deserves cases for a disabled control, a hidden ancestor, a missing form and a form that is not showing. For peers, a panel with one visible and one hidden child, placed on a showing form, should end with the matching widget visibility, and a second CreatePeer should leave it so.

@@ -22,6 +22,11 @@
     // are then only detached, not deleted. The loop relies on each SetParent(nullptr) taking its
     // control out of controls_.
     DestroyComponents();
+    // The tab order is given up as a whole before that. Taken out one by one, the children could
+    // each renumber all those behind them, only for the list to vanish in the end.
+    for (TWinControl* child : tabList_)
+        child->tabIndex_ = -1;
+    tabList_.clear();
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
     // Done here and not left to the base class: a dynamic_cast to TWinControl, as in
@@ -61,8 +66,10 @@
     // Controls mostly leave from the end (the newest tiles), so search from there.
     if (auto it = std::find(controls_.rbegin(), controls_.rend(), control); it != controls_.rend())
         controls_.erase(std::next(it).base());
-    // Only the controls behind the gap move up: taking index 1 out of four renumbers 1 and 2.
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    // A negative index means that the destructor has already given up the whole tab order.
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed && windowed->tabIndex_ >= 0) {
+        // Only the controls behind the gap move up: taking index 1 out of four renumbers 1 and 2.
         const int index = windowed->tabIndex_;
         tabList_.erase(tabList_.begin() + index);
         windowed->tabIndex_ = -1;
@@ -87,8 +94,14 @@
     const int target = (value < 0 || value > last) ? last : value;
     if (current < 0 || current == target)
         return;
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + target, this);
+    // Rotating the span between the two places leaves the rest of the list untouched, where an
+    // erase and an insert would each shift everything up to the end.
+    const auto from = list.begin() + current;
+    const auto to = list.begin() + target;
+    if (current < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     // Only the span between the two places has shifted. Moving A to 2 in A B C D gives B C A D, so
     // 0 to 2 are renumbered and D keeps 3.
     Parent()->RenumberTabList(std::min(current, target), std::max(current, target) + 1);
@@ -96,14 +109,18 @@
 
 bool TWinControl::CanFocus() const
 {
-    // ParentForm starts at the parent, so a form without a parent cannot take the focus itself.
-    const TForm* form = ParentForm();
-    if (!form || !form->Showing())
-        return false;
-    for (const TWinControl* c = this; c && c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
+    // One climb answers it all: the first hidden or disabled control ends it, and otherwise the
+    // nearest form above decides. Only parents are tested for being that form, so a form without
+    // a parent cannot take the focus itself.
+    const TWinControl* c = this;
+    while (c->Visible() && c->Enabled()) {
+        c = c->Parent();
+        if (!c)
             return false;
-    return true;
+        if (auto* form = dynamic_cast<const TForm*>(c))
+            return form->Showing();
+    }
+    return false;
 }
 
 bool TWinControl::Focused() const
@@ -136,19 +153,22 @@
 void TWinControl::CreatePeer()
 {
     // A second call keeps an existing peer and only fills in those missing below it.
-    if (!peer_) {
+    const bool isNew = !peer_;
+    if (isNew) {
         peer_ = CreatePeerWidget(Parent() ? Parent()->Peer() : nullptr);
         for (Change what : {Change::Bounds, Change::Caption, Change::Font, Change::Enabled})
             UpdatePeer(what);
-        // A form without a parent stays hidden here, since only Show may bring it up.
-        if (Parent())
-            peer_->setVisible(Visible());
     }
     // Qt places a newer sibling widget above the older ones, so going through controls_ in order
     // gives the widgets the same stacking.
     for (TControl* c : controls_)
         if (auto* windowed = dynamic_cast<TWinControl*>(c))
             windowed->CreatePeer();
+    // A new peer is shown last, so that Qt brings it up together with its children and not each
+    // child on its own inside a visible widget. A form without a parent stays hidden here, since
+    // only Show may bring it up.
+    if (isNew && Parent())
+        peer_->setVisible(Visible());
 }
 
 void TWinControl::DestroyPeer()
@@ -156,10 +176,10 @@
     if (!peer_)
         return;
     // Deleting a QWidget deletes its child widgets too, so the children must let go of their peers
-    // first or their peer_ would dangle.
-    for (TControl* c : controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(c))
-            windowed->DestroyPeer();
+    // first or their peer_ would dangle. Only windowed children have one, and tabList_ holds just
+    // those; unlike in CreatePeer, the order among them does not matter.
+    for (TWinControl* windowed : tabList_)
+        windowed->DestroyPeer();
     delete peer_;
     peer_ = nullptr;
 }
